The GUI batch tests stop a batch at once, but none asks the engine to finish the file under way and then stop. A regression there could discard the current conversion or go on into the rest of the queue unnoticed. Please cover this with two queued clips: the first is converted, the second stays queued unstarted, and the batch ends as a stopped one.

BatchEngine has two ways to end a batch early. Stop ends the running tools, while finishThenStop lets the files under way finish, starts no other and then reports a stopped batch. Among the slots here, stopKeepsTheQueue stands for the first way, and the next slot, failedFileIsMarkedUntilConverted, is about failures. The second way has no slot of its own, although it mixes the two outcomes: a file is converted, yet the finished signal must still carry true as its second argument.

I give it a separate slot instead of another row in stopKeepsTheQueue_data. A row there would share expectations that are wrong for this case, because an immediate stop keeps the file under way in the queue and leaves no output, whereas here that file leaves the queue and its output remains. Branching on the row for most of the checks would be harder to read than a second short test.

The request goes straight to window.engine().finishThenStop(), since that is the public call whose contract I want to pin down. I make it from a stageStarted handler with Qt::QueuedConnection, so it runs from the event loop once the engine's emit has returned and the first clip is really under way. Calling it right after the click would be too early, because the batch probably starts from a timer and not inside the click. The short clip goes first so that the test ends quickly, and the long one waits behind it. This order relies on the window converting one file at a time by default, which is the engine's own default and probably the window's too.

With m_shortClip and m_longClip queued, the expected result is one stageStarted, one finished with no failures and a stopped flag of true, one output beginning with "short-", and a queue holding just m_longClip. Today no slot checks that combination. If finishThenStop behaved like Stop, the output folder would be empty and both paths would still be queued, so the checks on the output and the queue would fail. If it were ignored, the long clip would start too, stageStarted would fire twice and the stopped flag would be false. Format 2 is a one-stage format, so a count of 1 means exactly one file was started.

Two effects on the window belong in the same test. The controls that the batch locks must return to the state recorded before the click, and no folder may be opened, because BatchEndActions acts only after a batch that converted its queue to the end. I leave the wording of the status label out, since the engine's contract says nothing about it. Nothing else has to change: the clips, the spies and the enabledLocked helper already serve this purpose.

@@ -135,6 +135,7 @@
     void exitDuringBatch();
     void stopKeepsTheQueue_data();
     void stopKeepsTheQueue();
+    void finishThenStopKeepsTheRest();
     void failedFileIsMarkedUntilConverted();
     void fileQueuedTwiceIsTwoRows();
     void quitAfterBatch_data();
@@ -456,6 +457,37 @@
     // The format box looks as it did before the start.
     QCOMPARE(formats->grab().toImage(), idleLook);
     QCOMPARE(urls.opened, QList<QUrl>{});
+}
+
+// Asked to finish and then stop, the batch converts the file under way to its end and starts no
+// other: the next file stays queued, and the batch ends as a stopped one.
+void tst_frmMainBatch::finishThenStopKeepsTheRest()
+{
+    const QString out = m_folder->root.path() + "/out";
+    UrlRecorder urls;
+    frmMain window(m_folder->home);
+    prepare(window, 2, out);
+    window.fileList().AddPaths({m_shortClip, m_longClip});
+    const QStringList idle = enabledLocked(window);
+    QSignalSpy stages(&window.engine(), &BatchEngine::stageStarted);
+    QSignalSpy finished(&window.engine(), &BatchEngine::finished);
+    // Queued, so the request comes from the event loop while the first file converts.
+    connect(
+        &window.engine(), &BatchEngine::stageStarted, &window,
+        [&] { window.engine().finishThenStop(); }, Qt::QueuedConnection);
+
+    QTest::mouseClick(window.findChild<QWidget *>("Command3"), Qt::LeftButton);
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(finished.first().at(0).value<QList<FailedFile>>().size(), 0);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    // Format 2 has one stage, so a single start means a single file.
+    QCOMPARE(stages.count(), 1);
+    const QStringList made = QDir(out).entryList(QDir::Files);
+    QCOMPARE(made.size(), 1);
+    QVERIFY2(made.first().startsWith("short-"), qPrintable(made.first()));
+    QCOMPARE(window.fileList().Paths(), QStringList{m_longClip});
+    QCOMPARE(enabledLocked(window), idle);
+    QCOMPARE(urls.opened, QList<QUrl>{}); // as after any stopped batch
 }
 
 void tst_frmMainBatch::failedFileIsMarkedUntilConverted()
